The mission read-back tests fly the target at its own 18 m/s and never set a top speed. `FlightSettings` has `maxSpeed`, but these tests would not notice if a mission file ignored it. An aircraft would then be commanded to fly faster than its airframe allows.

Please cover the top speed for both firmwares and both text formats. Without a limit, or with one above the target's speed, the file commands the target's speed. With a lower limit it commands the limit, and the flight carries one note naming what set it.

The read-back test checks the speed item closely: command 178, parameter 1 equal to 1.0 for a ground speed, and parameter 2 equal to 18.0. That 18.0 is the `uavSpeed` that `plannedTower` writes into the target, so the check only shows that an uncapped speed reaches the file. `FlightSettings` also has an optional `maxSpeed`, and the flight builder is documented to cap the route's speed by it and to leave a note on the flight's target. Nothing in the read-back expectation involves that limit.

The gap matters because the limit stands for the airframe's top speed. If the cap were lost between the settings and the file, the mission would still be well formed, with every item in its place, and only the number in one parameter would be wrong. A check that reads the number back from the text is the direct way to notice that.

I want one table-driven test with three cases: no limit, a limit of 25.0 and a limit of 12.5. Each case builds one flight with `buildTargetFlight` and then encodes it for every entry of `kEncodings`, so both firmwares and both the plan and waypoints formats are covered. Building the flight directly, and not through `missionOf`, is necessary because the notes belong to the flight's target and `missionOf` returns only the finished mission. It also means that all four files of a case come from the same flight.

I considered adding the limit as a third dimension of `MissionReadBack`. That would multiply every site and encoding by every limit and repeat the whole point-by-point comparison, although the limit concerns one item. A separate test keeps the failure message short: the trace names the case and the encoding, and the failing values are speeds. The three-stripe site is enough, since the cap does not depend on where the tower stands.

With `maxSpeed` at 12.5 and the target at 18.0, the present expectations have nothing to say, and a file that still commanded 18.0 would go unnoticed. Under the new test that file fails, because the speeds collected from its 178 items must be exactly one value, 12.5. With `maxSpeed` at 25.0 the same list must be exactly 18.0, which catches the opposite mistake of commanding the limit whenever one is set. Both numbers are exactly representable as doubles and short in decimal, so plain equality is safe after the round trip through text.

Comparing the whole list of speeds, and not just the first 178 item, also pins that the speed is commanded once. A second speed change that undid the cap later in the mission would make the list longer and fail. I also compare `mission.speed` with the expected value, since that field is documented as the first route's speed and should agree with the item.

For the notes I count those that contain `settings.maxSpeedSource`: one when the limit takes effect, none otherwise. I don't compare the full sentence, because its wording is for the user and is not stated in the interface, and I don't require the list to be empty in the uncapped cases, because a note about something else would not be an error here. A limit exactly equal to the target's speed stays out of the table. The commanded speed would be the same either way, but whether a note is due there is not spelled out, and I would rather not fix that by accident.

The target's speed now matters in three places: where `plannedTower` sets it, where the read-back test expects it, and in the new table. I give it one name, `kUavSpeed`, so that the uncapped cases cannot drift from the target they describe. Its value stays 18.0, so the existing expectation is as strict as before. The new table names `std::optional` itself, so I include its header, and the comment at the top of the file gains a mention of the top speed. The change touches test code only, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Mission files read back as the ground stations' loaders read them, and compared with the route
 // point by point: for each firmware and format, routes of one stripe, of several stripes with
-// turns, and across the 180th meridian; values that do not fit a mission's fields.
+// turns, and across the 180th meridian; the speed under a top speed; values that do not fit a
+// mission's fields.
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
     {"three_stripes_with_turns", -73.9857, 40.7484, 200.0, 3},
     {"across_180", 179.998, -16.5, 90.0, 4},  // stripes run east over the meridian
 };
+
+// The "uavSpeed" of the planned targets, metres per second.
+constexpr double kUavSpeed = 18.0;
 
 // A tower target whose anchor lies 150 m from the tower, at the default camera settings but
 // the speed set to its default: 100 m above a datum of 412.5 m, the tower's base at 415 m.
@@ -50,7 +55,7 @@
     target.properties()["ironTowerLocation"] =
         std::vector<double>{site.towerLon, site.towerLat, 415.0};
     target.properties()["featureSize"] = 300.0;
-    target.properties()["uavSpeed"] = 18.0;
+    target.properties()["uavSpeed"] = kUavSpeed;
     target.relativeHeight() = 100.0;
     target.datumElevation() = 412.5;
     target.stripeCount() = site.stripes;
@@ -278,7 +283,7 @@
     EXPECT_DOUBLE_EQ(items[i++].params[6], 512.5);
     EXPECT_EQ(items[i].command, 178);  // the speed, as a ground speed
     EXPECT_EQ(items[i].params[0], 1.0);
-    EXPECT_EQ(items[i++].params[1], 18.0);
+    EXPECT_EQ(items[i++].params[1], kUavSpeed);
     EXPECT_EQ(items[i].command, 195);  // the region of interest at the tower's base
     EXPECT_NEAR(items[i].params[4], site.towerLat, 1e-10);
     EXPECT_NEAR(items[i].params[5], site.towerLon, 1e-10);
@@ -383,6 +388,46 @@
     EXPECT_EQ(mission.home.longitude, 8.54);
     EXPECT_EQ(mission.home.altitude, 412.5);
     EXPECT_EQ(mission.items.front().params[4], 47.375);  // the take-off is at home
+}
+
+// The speed read back is the target's own up to the top speed and the top speed beyond it; a
+// note names what set the limit only when the limit took effect.
+TEST(MissionSpeeds, TheTopSpeedCapsTheCommandedSpeed) {
+    struct Case {
+        const char* name;
+        std::optional<double> maxSpeed;
+        double commanded;
+        int notes;  // those that name the limit
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, kUavSpeed, 0},
+        {"limit above the target's speed", 25.0, kUavSpeed, 0},
+        {"limit below the target's speed", 12.5, 12.5, 1},
+    };
+    const PlannedTarget planned = plannedTower(kSites[1]);
+    ASSERT_TRUE(planned.succeeded()) << planned.failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightSettings settings;
+        settings.maxSpeed = c.maxSpeed;
+        const Flight flight = buildTargetFlight(planned, settings, nullptr);
+        ASSERT_EQ(flight.targets.size(), 1u);
+        int notes = 0;
+        for (const std::string& note : flight.targets[0].notes)
+            if (note.find(settings.maxSpeedSource) != std::string::npos) ++notes;
+        EXPECT_EQ(notes, c.notes);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const FlightMission mission = buildMission(flight, encoding.firmware);
+            EXPECT_EQ(mission.speed, c.commanded);
+            const ReadMission read = readBack(missionText(mission, encoding.format),
+                                              encoding.format, encoding.firmware);
+            std::vector<double> speeds;
+            for (const ReadItem& item : read.items)
+                if (item.command == 178) speeds.push_back(item.params.at(1));
+            EXPECT_EQ(speeds, std::vector<double>{c.commanded});
+        }
+    }
 }
 
 TEST(MissionFailures, NoMissionWithoutARouteOrWithAValueThatDoesNotFitItsField) {
